Encoding one GIF image takes far more memory than its pixels need. Before any compression starts, the encoder holds full copies of the changed rectangle for each way of sending it. The number of ways grows with the number of colours that can serve as the transparent index. A large rectangle with many such colours can therefore need hundreds of megabytes, and an export can run out of memory over candidates that are mostly thrown away. Memory for these pixel copies should stay proportional to the rectangle, however many candidates there are. The files written must stay byte for byte the same.

The cost sits in how the candidate encodings are represented. A `Choice` owns two vectors, `indices` and `alternates`, each as long as the rectangle has pixels. `Choices` builds one plain `Choice` and then four more for every index that `TransparentCandidates` returns, and it returns them together. `SmallestImage` only begins calling `LzwEncode` once that whole list exists, and the list lives until the function returns.

So for n pixels and c candidates, the list holds (1 + 4c) · 2n bytes of pixel data. A rectangle of 100 by 100 pixels with 9 candidates gives 37 choices of 20,000 bytes each, which is 740,000 bytes. That is harmless. A full 254 by 254 rectangle has 64,516 pixels, and if 255 palette indices were candidates there would be 1,021 choices and about 132 MB. Bitmaps may be much larger than that, so the figure has no comfortable ceiling.

Almost all of that data is redundant. The plain choice is `pixels.indices` twice. Two of the four choices for a candidate pair `pixels.indices` with `alternates` in either order, the third is `alternates` twice, and the last is the result of `FollowLeft` twice. Every one of them can be derived from the `RectPixels`, the transparent index and the name of the method, and only one of them is being compressed at any moment.

I therefore make `Choice` a description instead of a container. It carries a `Way`, which says how the unchanged pixels are sent, and the transparent index. `Choices` still lists the same candidates, but each entry is now a few bytes whatever the size of the rectangle. A new function, `EncodeChoice`, turns a description into pixels, compresses them and lets the pixels go when it returns.

One alternative is to keep the vectors and encode inside the loop of `Choices`, holding on to the best pair so far. That also bounds memory, but the winner's pixels would have to be copied or moved out each time a better choice turns up, because the look-ahead parse needs them again at the end. With descriptions, the winner is simply a pointer to a small struct, and its pixels are rebuilt once for the last encoding. The selection loop in `SmallestImage` keeps its shape, including the `winner` pointer into `choices`.

Another alternative is to try fewer transparent candidates, which would save time as well as memory. I leave that out because it would change which encoding wins for some frames, and so the size of the file. The comment above `Choices` says that the smallest way varies from frame to frame, so cutting the list needs measurements on real animations. The number of LZW runs stays as it is here, and this work concerns memory only.

Rebuilding the pixels has a price, but a small one. Each call to `EncodeChoice` copies the indices once and, except for the plain way, walks over them to put in the transparent index. Today the `alternates` loop runs once per candidate and the results are then copied into the choices, so the copying is not new. The extra walks are linear passes with trivial work per pixel, and I expect the compression that follows each of them to dominate, though I have not measured it.

`FollowLeft` can work in place, which removes the need for a separate input and output. Today it copies `alternates` into `chosen` and then, for each i, reads `alternates[i]`, `indices[i]` and `chosen[i - 1]`. Since `chosen[i]` is still equal to `alternates[i]` when the loop reaches i, reading the single buffer `sent` gives the same value. The left neighbour is read after its own decision in both forms, so the runs carry on to the right as they do now.

A small row shows this. Take width 4, own indices 1 1 2 1, only the first pixel changed, and transparent index 2. The alternates are 1 2 2 2. The present `FollowLeft` turns the second pixel back into 1 because its left neighbour is sent as 1. It leaves the third at 2, which is also its own index, and leaves the fourth at 2 because its left neighbour is 2 and not 1. The result is 1 1 2 2, and the in-place loop goes through the same comparisons and ends with 1 1 2 2 as well.

For that same row, the present code stores five choices with eight bytes of pixels each, 40 bytes in all, before the first encoding. Afterwards there are five descriptions and one four-byte `sent` buffer at a time. For the 254 by 254 case, the pixel copies drop from about 132 MB to one buffer of 64,516 bytes beside the indices that `RectPixels` already holds. `LzwEncode` may need working memory of its own, which this leaves alone.

The order of the choices matters for identical output. `SmallestImage` skips a choice when its codes are not smaller than the best so far, so the first of several equally small encodings wins, and with it the transparent index that is written to the file. I keep the plain choice first and, for each candidate, the order that the `push_back` calls have today: own index first, transparent index first, all transparent, then following the left neighbour. The order of the two spans passed to `LzwEncode` also stays as it is for each way.

The edge cases follow from the description. When there are no transparent candidates, the list contains just the plain choice, whose `transparent` is `kOpaque`. `EncodeChoice` does not touch that value for `Way::Plain`, so -1 is never converted to an index. For the other ways, the value came from a `uint8_t` candidate, so the cast back loses nothing. A changed pixel keeps its own index in `sent`, so `FollowLeft` sees it as not free and leaves it alone, as today.

The width of a row now has to reach `FollowLeft` through `EncodeChoice`. I put it into `RectPixels` and set it in `CollectPixels`, where the rectangle is at hand. `Choices` then no longer needs the rectangle at all, and the pixels cannot be paired with the width of some other rectangle. `SmallestImage` still takes the rectangle, because the image records it.

Callers see no difference in what they get. `EncodeGif` and `SaveGif` keep their signatures, and the bytes they produce are the same. The one visible effect is that an export which used to end in `not_enough_memory` because of these copies may now succeed. Tests should pin the decoded frames for a case with several colours found only in unchanged pixels, so that all five ways run, and one where every pixel changes, so that only the plain way does. Comparing the bytes with a file encoded before this work would be the sharpest check, since a swapped pair of spans would still decode correctly and only show in the size.

@@ -100,8 +100,9 @@
     return changed;
 }
 
-// The rectangle's pixels as indices, with which of them changed.
+// The rectangle's pixels as indices, row by row, with which of them changed.
 struct RectPixels {
+    size_t width = 0;
     std::vector<uint8_t> indices;
     std::vector<bool> changed;
 };
@@ -109,6 +110,7 @@
 std::optional<RectPixels> CollectPixels(const gfx::Bitmap* before, const gfx::Bitmap& after,
                                         const gfx::Rect& rect, Palette& palette) {
     RectPixels pixels;
+    pixels.width = static_cast<size_t>(rect.right - rect.left);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const std::span<const uint32_t> row = after.Row(y);
         for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -146,45 +148,73 @@
     return candidates;
 }
 
-// Each unchanged pixel as the index of the pixel to its left where that is
-// one of its two, else as the transparent one, so that runs stay runs.
-std::vector<uint8_t> FollowLeft(const std::vector<uint8_t>& indices,
-                                const std::vector<uint8_t>& alternates, size_t width) {
-    std::vector<uint8_t> chosen(alternates);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const bool free = alternates[i] != indices[i];
-        if (free && i % width > 0 && chosen[i - 1] == indices[i]) chosen[i] = indices[i];
-    }
-    return chosen;
-}
-
-// One way of sending a rectangle: what each pixel may be sent as (see
-// LzwEncode) and the transparent index, if any.
+// Given the pixels with every unchanged one transparent, gives each of those
+// its own index back where its left neighbour is sent as that index, so that
+// runs stay runs.
+void FollowLeft(const RectPixels& pixels, std::vector<uint8_t>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint8_t own = pixels.indices[i];
+        const bool free = sent[i] != own;
+        if (free && i % pixels.width > 0 && sent[i - 1] == own) sent[i] = own;
+    }
+}
+
+// How the unchanged pixels of a rectangle are sent. "Either" leaves it to the
+// coder's matches which of the two indices a pixel gets (see LzwEncode); the
+// one named first is tried first on a tie.
+enum class Way : uint8_t {
+    Plain,  // as their own index, like the changed ones
+    EitherOwnFirst,
+    EitherTransparentFirst,
+    Transparent,
+    FollowLeft,
+};
+
+// One way of sending a rectangle and the transparent index, if any. It only
+// describes the pixels: a rectangle can have four choices for each colour of
+// the palette, too many to hold a copy of the pixels for each.
 struct Choice {
-    std::vector<uint8_t> indices;
-    std::vector<uint8_t> alternates;
-    int32_t transparent;
-};
-
-// Plain, and for each transparent candidate the unchanged pixels sent as
-// whichever of their two indices the coder's matches favour (tried with
-// either index first on a tie), all transparent, or following their left
-// neighbour. Which one is smallest varies from frame to frame.
-std::vector<Choice> Choices(const gfx::Rect& rect, const RectPixels& pixels, int code_size) {
-    std::vector<Choice> choices{{pixels.indices, pixels.indices, kOpaque}};
-    const auto width = static_cast<size_t>(rect.right - rect.left);
-    std::vector<uint8_t> alternates(pixels.indices.size());
+    Way way = Way::Plain;
+    int32_t transparent = kOpaque;
+};
+
+// Plain, and for each transparent candidate every other way. Which one is
+// smallest varies from frame to frame.
+std::vector<Choice> Choices(const RectPixels& pixels, int code_size) {
+    std::vector<Choice> choices{Choice{}};
     for (const uint8_t t : TransparentCandidates(pixels, code_size)) {
-        for (size_t i = 0; i < alternates.size(); ++i) {
-            alternates[i] = pixels.changed[i] ? pixels.indices[i] : t;
-        }
-        std::vector<uint8_t> left = FollowLeft(pixels.indices, alternates, width);
-        choices.push_back({pixels.indices, alternates, t});
-        choices.push_back({alternates, pixels.indices, t});
-        choices.push_back({alternates, alternates, t});
-        choices.push_back({left, std::move(left), t});
+        for (const Way way : {Way::EitherOwnFirst, Way::EitherTransparentFirst, Way::Transparent,
+                              Way::FollowLeft}) {
+            choices.push_back({way, t});
+        }
     }
     return choices;
+}
+
+// The codes of the rectangle sent that way. The pixels as sent are made here
+// and last only for the call.
+std::vector<uint8_t> EncodeChoice(const RectPixels& pixels, const Choice& choice, int code_size,
+                                  LzwParse parse) {
+    const std::vector<uint8_t>& own = pixels.indices;
+    std::vector<uint8_t> sent(own);
+    if (choice.way != Way::Plain) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (!pixels.changed[i]) sent[i] = static_cast<uint8_t>(choice.transparent);
+        }
+    }
+    switch (choice.way) {
+        case Way::EitherOwnFirst:
+            return LzwEncode(own, sent, code_size, parse);
+        case Way::EitherTransparentFirst:
+            return LzwEncode(sent, own, code_size, parse);
+        case Way::FollowLeft:
+            FollowLeft(pixels, sent);
+            break;
+        case Way::Plain:
+        case Way::Transparent:
+            break;
+    }
+    return LzwEncode(sent, sent, code_size, parse);
 }
 
 // The smallest encoding of the rectangle. Only the winning choice is tried
@@ -195,18 +225,18 @@
     best.rect = rect;
     const uint8_t top = *std::max_element(pixels.indices.begin(), pixels.indices.end());
     best.min_code_size = std::max(kMinCodeSize, static_cast<int>(std::bit_width(top)));
-    const std::vector<Choice> choices = Choices(rect, pixels, best.min_code_size);
+    const std::vector<Choice> choices = Choices(pixels, best.min_code_size);
     const Choice* winner = nullptr;
     for (const Choice& choice : choices) {
         std::vector<uint8_t> codes =
-            LzwEncode(choice.indices, choice.alternates, best.min_code_size);
+            EncodeChoice(pixels, choice, best.min_code_size, LzwParse::Greedy);
         if (winner && codes.size() >= best.codes.size()) continue;
         best.codes = std::move(codes);
         best.transparent = choice.transparent;
         winner = &choice;
     }
     std::vector<uint8_t> ahead =
-        LzwEncode(winner->indices, winner->alternates, best.min_code_size, LzwParse::LookAhead);
+        EncodeChoice(pixels, *winner, best.min_code_size, LzwParse::LookAhead);
     if (ahead.size() < best.codes.size()) best.codes = std::move(ahead);
     return best;
 }
